The BMP decoder states several rules of the format more than once. The test for run-length data is spelled out in three places, one of them in the negative. The unpacking of palette indices narrower than a byte is written once for plain rows and again, with its own nibble handling, for run-length data. The header reader also checks formats, fills the palette and sets up the colour channels in one long function. Please state each of these rules once and give those header steps functions of their own. Accepted files and decoded pixels must stay exactly the same.

The decoder works, so this is about how many places a reader has to visit to check one fact about the format. Three facts are scattered today: which compressions count as run-length, how palette indices are packed into bytes, and which combinations of compression and pixel size are accepted. The first two are written repeatedly, and the third sits in the middle of a function that does much else.

The run-length test appears in `decode()` as a local `runLengths`, in `holdsItsPixels()` as the same pair of comparisons, and in `readHeaders()` as `m_compression != Uncompressed && m_compression != BitFields`. The last form is the awkward one, because it only means "run-length" when `known` is already true. It does hold there, since `!known` is the operand before it and short-circuits. With a small `isRunLength()` member, all three places ask the same question in the same words, and the top-down condition no longer depends on its neighbour to be read correctly.

Index unpacking is the more interesting duplication. `readRows()` computes a bit position, fetches the byte, shifts it right and masks it, which covers 1, 4 and 8 bits. `readRunLengths()` has its own version: `byte >> 4` for an even pixel, `byte & 15` for an odd one, or the byte as it is when `nibbles` is false. Those are the 4-bit and 8-bit cases of the general formula, so an `indexAt(offset, i)` that returns the i-th packed index from `offset` on can serve both functions.

To confirm that they agree, I take the byte 0xA3 at 4 bits. For `i` = 0 the bit position is 0 and the shift is 8 - 4 - 0 = 4, which gives 0xA. For `i` = 1 the bit position is 4 and the shift is 0, and the mask 15 leaves 3. That matches the nibble code. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back.

The `put` lambda in `readRunLengths()` takes a callable today, because a repeated run and a sequence of literal indices fetch their bytes differently. Once unpacking is shared, the only remaining difference is whether the indices repeat. A repeated run cycles through whatever its second byte holds, which is `8 / m_bits` indices: two at 4 bits and one at 8 bits. A literal sequence never wraps, so its period is its own length. I therefore pass an offset and a period, and `put` reads `indexAt(offset, i % period)`.

A concrete 4-bit run is 05 A3, in a row with room for five pixels. The present code hands 0xA3 to every iteration and picks the high nibble for even `i`, which gives the indices 10, 3, 10, 3, 10. The new code reads from `pos - 1`, the position of the second byte since `pos` has already advanced by 2, with a period of 2, and gets the same five indices. The alternation starts at the beginning of the run and not at an even column in both versions, because `i` counts from zero within the run while `x` is separate.

The size of a literal sequence is also computed in two steps with the padding repeated: first the bytes needed, which depend on `nibbles`, and then `(bytes + 1) / 2 * 2` in both the length check and the advance. Rounding the bits up to whole 16-bit units says it once: `(qint64(code) * m_bits + 15) / 16 * 2`. For five 4-bit indices the present code gets 3 bytes padded to 4, and the new expression gives 35 / 16 * 2 = 4. For three 8-bit indices it is 3 padded to 4, against 39 / 16 * 2 = 4. For four 8-bit indices both give 4.

The length check still has to come before `put`, because `indexAt` goes through `at()`, which trusts its caller about the offset. It stays the left operand of the `||`, so no literal byte is read until the whole padded sequence is known to be present. For a repeated run, the loop condition `pos + 2 <= m_file.size()` already covers the second byte.

In `readHeaders()` I move the format check into `isKnownFormat()`, written as a switch on `m_compression`. Each compression then lists its allowed pixel sizes on its own, and the default rejects any other value, as the chain of alternatives does today. The size limits and the position checks stay in the condition they share now, in the same order, since they concern the picture and the file rather than the format.

The palette goes to `readPalette()`. The present code names `1 << m_bits` twice, once to cap the declared count and once to stand in for a declared zero, and then applies the room before the pixels as a second minimum. I compute the most that could be there first, the smaller of `1 << m_bits` and the entries that fit, and let a non-zero declaration lower it. Taking the minimum of three numbers in a different order cannot change the result.

For example, at 4 bits with `tableAt` at 54, `m_pixelsAt` at 84 and entries of 4 bytes, there is room for 7 entries. With `colours` at 0 the present code takes 16 and then cuts it to 7, and the new code gets 7 directly. With `colours` at 5 both end at 5. The division still sees a non-negative number, because `m_pixelsAt < tableAt` is rejected before the palette is read.

The mask handling becomes the body of `readChannels()`. It can fail, so it returns a bool and `readHeaders()` returns that result for pixel sizes above 8 bits. `readPalette()` has no way to fail today, since a short palette only matters once a pixel names a missing entry, so it returns nothing. I considered unifying direct-colour pixels with `indexAt` as well, but those are whole little-endian values of several bytes and are already fetched through `at()` with a size, so merging them would only blur the two.

The panel output and a fuzz harness both reach the decoder through `ReadBMPTexture`, whose signature and results are untouched. None of the new members is visible outside this file, and no new include is needed because the shared code uses only what the decoder already uses.

Tests should pin down the pixels rather than the helpers. Useful cases are uncompressed pictures at 1, 4 and 8 bits with widths that end inside a byte, a 4-bit run of odd length starting at an odd column, and literal sequences of 3, 4 and 5 indices at both run-length sizes, followed by another run so that a wrong advance shows. I would add a literal sequence cut off before its padding byte, a top-down run-length header and an 8-bit header with `RunLength4`, which must all still give null, and a palette declared larger than its room.

@@ -91,7 +91,18 @@
         return value;
     }
 
+    // The i-th of the palette indices packed from offset on, the high bits of a byte first.
+    quint32 indexAt(qint64 offset, qint64 i) const
+    {
+        const qint64 bit = i * m_bits;
+        return at(offset + bit / 8, 1) >> (8 - m_bits - bit % 8) & ((1u << m_bits) - 1);
+    }
+
+    bool isRunLength() const { return m_compression == RunLength8 || m_compression == RunLength4; }
     bool readHeaders();
+    bool isKnownFormat() const;
+    void readPalette(qint64 tableAt, int entrySize, quint32 declared);
+    bool readChannels();
     bool holdsItsPixels() const;
     qint64 stride() const { return (m_width * m_bits + 31) / 32 * 4; } // rows padded to 4 bytes
     bool readRows();
@@ -117,8 +128,7 @@
     if (!readHeaders() || !holdsItsPixels())
         return nullptr;
     m_pixels.resize(std::size_t(m_width * m_height * m_components));
-    const bool runLengths = m_compression == RunLength8 || m_compression == RunLength4;
-    if (!(runLengths ? readRunLengths() : readRows()))
+    if (!(isRunLength() ? readRunLengths() : readRows()))
         return nullptr;
     auto texture = std::make_unique<BMPTexture>();
     texture->Components = m_components;
@@ -162,25 +172,48 @@
         return false;
     }
 
-    const bool known
-        = (m_compression == Uncompressed && QList { 1, 4, 8, 16, 24, 32 }.contains(m_bits))
-        || (m_compression == RunLength8 && m_bits == 8)
-        || (m_compression == RunLength4 && m_bits == 4)
-        || (m_compression == BitFields && (m_bits == 16 || m_bits == 32));
     // Run-length rows go bottom up only.
-    if (!known || (m_topDown && m_compression != Uncompressed && m_compression != BitFields)
+    if (!isKnownFormat() || (m_topDown && isRunLength())
         || m_width <= 0 || m_height <= 0 || m_pixelsAt < tableAt || m_pixelsAt >= m_file.size()
         || m_width * m_height > MaxTextureBytes / m_components)
         return false;
 
-    if (m_bits <= 8) {
-        const qint64 declared = colours != 0 ? qMin<qint64>(colours, 1 << m_bits) : 1 << m_bits;
-        const qint64 count = qMin(declared, (m_pixelsAt - tableAt) / entrySize);
-        for (qint64 entry = tableAt; entry < tableAt + count * entrySize; entry += entrySize)
-            m_palette.push_back(
-                qRgb(int(at(entry + 2, 1)), int(at(entry + 1, 1)), int(at(entry, 1))));
-        return true;
-    }
+    if (m_bits > 8)
+        return readChannels();
+    readPalette(tableAt, entrySize, colours);
+    return true;
+}
+
+// Whether the compression is one read here, and goes with the pixel size.
+bool BmpDecoder::isKnownFormat() const
+{
+    switch (m_compression) {
+    case Uncompressed:
+        return QList { 1, 4, 8, 16, 24, 32 }.contains(m_bits);
+    case RunLength8:
+        return m_bits == 8;
+    case RunLength4:
+        return m_bits == 4;
+    case BitFields:
+        return m_bits == 16 || m_bits == 32;
+    default:
+        return false;
+    }
+}
+
+// The palette from tableAt on: as many entries as declared, or for 0 as many as the pixel size
+// can name, but no more than fit before the pixels.
+void BmpDecoder::readPalette(qint64 tableAt, int entrySize, quint32 declared)
+{
+    const qint64 most = qMin<qint64>(1 << m_bits, (m_pixelsAt - tableAt) / entrySize);
+    const qint64 count = declared != 0 ? qMin<qint64>(declared, most) : most;
+    for (qint64 entry = tableAt; entry < tableAt + count * entrySize; entry += entrySize)
+        m_palette.push_back(qRgb(int(at(entry + 2, 1)), int(at(entry + 1, 1)), int(at(entry, 1))));
+}
+
+// The channels of direct-colour pixels, from the file's masks or the usual ones for the size.
+bool BmpDecoder::readChannels()
+{
     std::array<quint32, 3> masks { 0xff0000, 0xff00, 0xff };
     if (m_compression == BitFields)
         masks = { at(54, 4), at(58, 4), at(62, 4) };
@@ -201,7 +234,7 @@
 bool BmpDecoder::holdsItsPixels() const
 {
     const qint64 data = m_file.size() - m_pixelsAt;
-    if (m_compression == RunLength8 || m_compression == RunLength4)
+    if (isRunLength())
         return m_width * m_height <= data / 2 * 255;
     return data / m_height >= stride();
 }
@@ -212,13 +245,11 @@
         const qint64 y = m_topDown ? m_height - 1 - row : row;
         const qint64 rowAt = m_pixelsAt + row * stride();
         for (qint64 x = 0; x < m_width; ++x) {
-            const qint64 bit = x * m_bits;
             if (m_bits <= 8) {
-                const quint32 byte = at(rowAt + bit / 8, 1);
-                if (!putIndex(x, y, byte >> (8 - m_bits - bit % 8) & ((1u << m_bits) - 1)))
+                if (!putIndex(x, y, indexAt(rowAt, x)))
                     return false;
             } else {
-                const quint32 value = at(rowAt + bit / 8, m_bits / 8);
+                const quint32 value = at(rowAt + x * m_bits / 8, m_bits / 8);
                 const auto &[red, green, blue] = m_channels;
                 putColour(x, y, qRgb(red(value), green(value), blue(value)));
             }
@@ -232,15 +263,13 @@
 // starts as many indices given one by one, padded to an even number of bytes).
 bool BmpDecoder::readRunLengths()
 {
-    const bool nibbles = m_compression == RunLength4;
     qint64 x = 0, y = 0;
-    // count pixels into the current row, the i-th taking index(i)
-    const auto put = [&](qint64 count, const auto &index) {
+    // count pixels into the current row, going round the first period indices packed at offset
+    const auto put = [&](qint64 count, qint64 offset, qint64 period) {
         if (y >= m_height || x + count > m_width)
             return false;
         for (qint64 i = 0; i < count; ++i) {
-            const quint32 byte = index(i);
-            if (!putIndex(x++, y, nibbles ? (i % 2 ? byte & 15 : byte >> 4) : byte))
+            if (!putIndex(x++, y, indexAt(offset, i % period)))
                 return false;
         }
         return true;
@@ -249,7 +278,7 @@
         const quint32 count = at(pos, 1), code = at(pos + 1, 1);
         pos += 2;
         if (count > 0) {
-            if (!put(count, [code](qint64) { return code; }))
+            if (!put(count, pos - 1, 8 / m_bits)) // all the indices in the second byte
                 return false;
         } else if (code == 0) { // a row ends only when it is full
             if (x != m_width)
@@ -261,11 +290,10 @@
         } else if (code == 2) { // the pixels jumped over would stay unwritten
             return false;
         } else {
-            const qint64 bytes = nibbles ? (code + 1) / 2 : code;
-            if (m_file.size() - pos < (bytes + 1) / 2 * 2
-                || !put(code, [&](qint64 i) { return at(pos + (nibbles ? i / 2 : i), 1); }))
+            const qint64 bytes = (qint64(code) * m_bits + 15) / 16 * 2; // padding included
+            if (m_file.size() - pos < bytes || !put(code, pos, code))
                 return false;
-            pos += (bytes + 1) / 2 * 2;
+            pos += bytes;
         }
     }
     return false; // the data ended before its end code
